The tests pin down the custom rainbow, whose list is read in another order than it is written. For the fixed colour, fixed white, random colour, colour wash and chasing rainbow, no test passes a list that was read straight back to the write. Please cover that: the player should receive the same body it answered with. Otherwise, reading settings and writing them back could silently swap values.

The slots around customRainbowOrders treat writing and reading as separate subjects. That test ends by comparing a read list in which the colours come before the fade, duration, direction and width. The other five effects are simpler: as far as I know, their read and write use the same order, so a caller may hand a list that was read straight back to setProperty. No test states this as one rule. If the order of a read and the expectation for it changed together, each separate check could still pass while a read followed by a write swapped two values.

I want one data-driven test that gives the player a body, reads the property, and writes back the QVariant it got without touching it. The expected requests are one GET for the resource and one POST whose body equals the starting body byte for byte. I prefer this to writing the value back and reading it again. A write that sent nothing would pass such a check, because the player would still hold its starting values. Comparing the whole request list rules that out, and it also shows that the write makes no extra read.

The row values matter. Within a row they all differ, so two exchanged entries cannot go unnoticed. For the fixed colour the body is {"hue":11,"saturation":22,"intensity":33}. The read should give 11, 22, 33, and the POST must carry that same body. If the read returned saturation before hue, the list would be 22, 11, 33, the body would start with "hue":22, and the comparison would fail. For the colour wash the body holds 20, reverse, 45 and 90, so an exchange of saturation and intensity shows up as well. At present neither example is run as a read followed by a write of the same list.

The keys in each row have to stand in the order in which the device writes them, since the comparison covers the text and not the parsed JSON. The order I use is the one the device already sends for these effects. The custom rainbow stays out of the table because its read list has to be rearranged before it is written, and the neighbouring test already records that order. Each row needs only a resource name and a body, because the property name is the resource name between vpx_ and _properties.

Before the write I check that the value read is valid. Without that check, a failed read would only show later as a missing POST, which points at the wrong half of the exchange. Each row makes its own Link, so no cached answer carries over between rows. Only the private slots and the new test bodies are involved, so the device and the simulated player stay as they are.

@@ -99,6 +99,8 @@
     void shortListsSendNothing_data();
     void shortListsSendNothing();
     void customRainbowOrders();
+    void readListsWriteBack_data();
+    void readListsWriteBack();
     void readsAreCached();
     void readLackingAKey();
     void readWhileDisconnected();
@@ -216,6 +218,42 @@
     link.device.setProperty("vpx_custom_rainbow_properties", written);
     QCOMPARE(link.device.property("vpx_custom_rainbow_properties").toStringList(),
              QStringList({"4", "10", "60", "120", "180", "240", "300", "smooth", "12", "reverse", "2"}));
+}
+
+// The effects whose lists have one order for reading and writing. The values within a row all
+// differ, so two entries that changed places would show in the body.
+void TestVpxProperties::readListsWriteBack_data()
+{
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("fixed colour") << QByteArray("fixed_color")
+                                  << QByteArray(R"({"hue":11,"saturation":22,"intensity":33})");
+    QTest::newRow("fixed white") << QByteArray("fixed_white")
+                                 << QByteArray(R"({"mode":"cool","temperature":6500,"intensity":35})");
+    QTest::newRow("random colour") << QByteArray("random_color")
+                                   << QByteArray(R"({"duration":5,"fade":"hard","saturation":40,"intensity":60})");
+    QTest::newRow("colour wash") << QByteArray("color_wash")
+                                 << QByteArray(R"({"duration":20,"direction":"reverse","saturation":45,"intensity":90})");
+    QTest::newRow("chasing rainbow")
+        << QByteArray("chasing_rainbow")
+        << QByteArray(R"({"duration":9,"direction":"forward","saturation":70,"intensity":55,"width":4})");
+}
+
+// A list that was read is written back untouched: the player gets the very body it answered with.
+void TestVpxProperties::readListsWriteBack()
+{
+    QFETCH(QByteArray, resource);
+    QFETCH(QByteArray, body);
+    const QByteArray property = "vpx_" + resource + "_properties";
+    Link link;
+    QVERIFY(link.connect());
+    link.player.setResource(QString::fromLatin1(resource), body);
+
+    const QVariant list = link.device.property(property.constData());
+    QVERIFY(list.isValid());
+    QVERIFY(link.device.setProperty(property.constData(), list));
+    QCOMPARE(link.requests(), QList<QByteArray>({get(resource), post(resource, body)}));
 }
 
 void TestVpxProperties::readsAreCached()
